WidgetPlacement::isIndexed gives the wrong answer when the home folder it receives is spelled differently from its real location. If the home path goes through a symbolic link or contains dot segments, an installed application in that home's Applications folder is reported as not indexed. Such a bundle should count as indexed however the home path is written, because the answer should depend on where the bundle lies.

isIndexed treats its two arguments differently. The bundle path goes through withoutDotSegments and then files::realPath, so for an existing bundle the comparison uses the canonical path. The home path only gets a trailing slash if it lacks one, and then "Applications/" is appended. The final test is a plain starts_with, so it works only when both sides are spelled alike. As soon as the home path contains a link, resolving the bundle moves it away from the very prefix it is compared with.

Take a home of "/Users/me" that is a link to "/Volumes/Data/me", and an existing bundle "/Users/me/Applications/Foo.app". At present the bundle becomes "/Volumes/Data/me/Applications/Foo.app", the home root stays "/Users/me/Applications/", and the result is false. With the home resolved as well, there is also a root "/Volumes/Data/me/Applications/", and the result is true. Dot segments fail in a similar way without any link: a home of "/Users/me/." gives the root "/Users/me/./Applications/", which a cleaned bundle path cannot start with. Cleaning the home first gives "/Users/me/Applications/".

I want the home to go through the same two steps as the bundle, but I can't simply replace its spelling with the resolved one. When realPath gives nothing for the bundle, for example because it does not exist, isIndexed keeps the unresolved path, and that path still matches the unresolved home today. So I keep both roots, the cleaned home and the resolved home, next to "/Applications/". Leaving the bundle unresolved instead would be simpler, but then a link elsewhere that points into an Applications folder would stop counting, and a link inside one that points out of it would start to count.

I resolve the home folder itself, not its Applications folder. If "Applications" inside the home is itself a link to some other place, the answer stays as it is today, since the declared rule speaks of the path "<home>/Applications/" and widening it to arbitrary targets is a separate decision. An empty home still yields "/Applications/", because withoutDotSegments returns "/" when nothing is left. That also makes it safe to look at the last character of each home. If realPath fails for the home, only the cleaned spelling is used. Two side effects follow: a missing bundle written through the resolved home now matches too, and a home without a leading slash is read from the root, as the bundle path already is.

A test should create a real folder with Applications/Foo.app in it, make a link to that folder, and pass the link as the home, with the bundle spelled through the link and through the real folder; both should be indexed. It should also cover a home ending in "/.", a missing bundle under a linked home, which must stay indexed, and a bundle beside the Applications folder, which must stay not indexed. The folder used as the real home should be canonical, so that the link under test is the only one involved.

@@ -49,14 +49,26 @@
     return out;
 }
 
+// What the path of a bundle in an Applications folder starts with. The home folder is read as the bundle
+// path is (dot segments removed, symbolic links resolved), so that both are spelled alike. Its spelling
+// before the links are resolved counts too, for a bundle whose own path cannot be resolved.
+std::vector<std::string> applicationsRoots(const std::string& homePath) {
+    std::vector<std::string> homes{withoutDotSegments(homePath)};
+    if (auto resolved = files::realPath(homes.front())) homes.push_back(*resolved);
+    std::vector<std::string> roots{"/Applications/"};
+    for (std::string& home : homes) {
+        if (home.back() != '/') home += "/";
+        roots.push_back(home + "Applications/");
+    }
+    return roots;
+}
+
 }  // namespace
 
 bool WidgetPlacement::isIndexed(const std::string& bundlePath, const std::string& homePath) {
     std::string path = withoutDotSegments(bundlePath);
     if (auto resolved = files::realPath(path)) path = *resolved;
-    std::string home = homePath;
-    if (home.empty() || home.back() != '/') home += "/";
-    for (std::string root : {std::string("/Applications/"), home + "Applications/"}) {
+    for (const std::string& root : applicationsRoots(homePath)) {
         if (path.starts_with(root)) return true;
     }
     return false;
